Saves into a named pipe are documented to give up when a stop is requested, both while waiting for a reader and while waiting for room in the pipe. The target table has no way to request a stop during a save, so neither promise is checked there, and a regression could leave a user's Ctrl+C without effect. Please cover a pipe that has no reader, a pipe reached through a symbolic link, and a pipe whose reader never reads, including a save whose bytes are made piece by piece. The pipe must survive, and the EINTR text must be reported.

The contract of WriteFileReplacing says that a stop request abandons the write with the text of EINTR, and it names two waits that such a request ends: the wait for a pipe's reader and the wait for room in the pipe. These are the situations where a stop matters most, because without one the save may never return. The comment at the top of the tests mentions a stop only in the middle of a write, and the comment above StopDuringAWriteKeepsTheOldFile speaks of the old file and of temporaries, which concerns replacement and not pipes.

The cause of the gap is in SaveAndCheck. It builds the content from t.size and calls WriteFileReplacing(name, bytes) with two arguments, so the stop parameter keeps its default, an empty token that nobody can trigger. TTarget has fields for the expected error, the place to read back and the size, but none that says a stop should arrive. A row for a pipe without a reader therefore cannot be written today, since its save would simply wait.

I want to extend the table and not write a separate test for each pipe. SaveAndCheck already compares the error with the system's message for t.error, checks that no name contains ".tmp", and then runs the row's own checks. A stopped pipe needs all three. A field stopAfterMs, with 0 meaning no stop, lets a row say when the request comes and leaves the existing rows as they are.

The request has to come from another thread, because the thread that runs the save is the one that is blocked. A small helper, StopLater, sleeps for the delay and then calls request_stop. It returns the future from std::async, whose destructor waits for the thread, so no thread outlives the test that started it. The helper takes the stop_source by value. That is safe because copies of a source share one state, and the lambda is mutable because the stand-in for std::stop_source in StdCompat.h declares request_stop as non-const.

For rows without a stop I keep the token default-constructed and do not pass one from an unused source. The two would probably behave alike, but an empty token is exactly what the default argument supplies now, so those rows keep testing the same call. Only when stopAfterMs is set does the token come from the source.

The delay starts after the content is built, so the time spent preparing a large string does not use it up. I choose 50 milliseconds, which normally gives the save time to reach its wait. The expected result does not depend on that, however. If the machine is slow and the request arrives before the wait begins, the save still has to be abandoned with EINTR, so a late schedule makes the check less pointed but should not make it fail.

Take a pipe with no reader and the default 10'000 bytes. Under the present call there is no token to trigger, so the save waits for a reader that never comes and the test does not finish. With stopAfterMs at 50, the request arrives, the wait ends, and the returned text must equal the generic category's message for EINTR. I also check stop.stop_requested() after the save, so that an EINTR reported before anyone asked for a stop is caught too.

That row should also show that the abandoned save leaves nothing in the way. Its after step confirms that the name is still a pipe, starts a reader and saves Content(10'000) again without a stop. The second save must succeed and the reader must receive exactly those bytes. This matters to a user who interrupts a report, starts the reading program and tries again.

The second row gives the save a symbolic link to a pipe. The contract says links are followed and pipes are written in place, so the same wait must occur behind the link. Afterwards the folder must hold exactly "link" and "pipe", the link must still read "pipe", and the pipe must still be a pipe. A save that created a regular file over either name would be caught here.

The wait for room needs a reader that exists but does not read. I open the reading end with O_NONBLOCK, which returns at once even though no writer is there yet, so this needs no extra thread. The descriptor goes into made.held, next to the reader future that make already leaves for after. O_CLOEXEC keeps the descriptor out of any program that might be executed meanwhile.

For this row the size is 1 << 20, that is 1,048,576 bytes, the size that the row for a departing reader already uses because it is more than a pipe holds. With the present call such a save would fill the pipe and then wait indefinitely, because the held descriptor prevents EPIPE. With the stop it must report EINTR. What did get into the pipe is then drained and must be a prefix of Content(1 << 20), which shows that the bytes arrived in order. I do not demand a minimum amount, because that would depend on timing.

The overload that takes a TByteSource deserves its own test, because the table saves a complete string. The source offers 4096-byte pieces until put returns false, and it has no other way to end, so the test depends on the refusal that TBytePut documents. A further put must be refused as well, since false is promised once the write has failed. The drained bytes must all be 'x', and the folder must contain just the pipe.

I considered adding a row for a hard-linked file that is stopped partway. I leave it out, because the contract promises that a file being replaced stays as it was, and a hard-linked file is written in place. An expectation there would go beyond what is documented. Pipes have an explicit promise, so every new check follows from it or from the handling of links and pieces.

One weakness remains in how a failure shows itself. If a stop were ignored during either wait, the test would hang and not print a failed comparison. I accept that, because rescuing the save by adding a reader would blur which event ended the wait, and a time limit in the test runner is the usual remedy. The opening comment also has to change, since a stop can now come from a row and the separate tests cover a full pipe as well as a regular file.

@@ -25,9 +25,10 @@
 // there before. Each row of Targets describes one thing to write over: make sets it up in a fresh
 // folder, SaveAndCheck saves to the name it returns, and after inspects what is left, comparing
 // with what make noted in made. Needs decides whether a row runs in the test process itself, is
-// skipped without root, or runs in an isolated child. Separate tests at the end cover a save that
-// is killed, temporaries left behind by earlier saves, and a stop requested in the middle of a
-// write.
+// skipped without root, or runs in an isolated child. A row may also ask for a stop while its save
+// runs, which must end a wait on a pipe. Separate tests at the end cover a save that is killed,
+// temporaries left behind by earlier saves, and a stop requested in the middle of a write, both to
+// a regular file and to a full pipe.
 enum class Needs { Nothing, Root, OrdinaryUser, PrivateMounts };
 
 // One kind of thing a save may write over.
@@ -46,6 +47,8 @@
     // The Fifo row compares with Content(10'000) written out, so a new default here has to be
     // carried over there.
     std::size_t size = 10'000;
+    // When not 0, a stop is requested this many milliseconds after the save is started.
+    int stopAfterMs = 0;
 };
 
 // What make leaves for after to compare with.
@@ -56,6 +59,8 @@
     // Reads the far end of a pipe on another thread. Its get() waits for that thread and may be
     // called once per future.
     std::future<std::string> reader;
+    // The reading end of a pipe that is kept open but not read; DrainHeldPipe closes it.
+    int held = -1;
 } made;
 
 const std::string OldContent = "the previous report, which must survive a failed save\n";
@@ -128,6 +133,37 @@
     return "/dev/" + name;
 }
 
+// Makes a pipe and holds its reading end open without reading, so a save into it finds a reader
+// and then has to wait for room.
+fs::path PipeHeldOpen(const fs::path& dir) {
+    const fs::path p = dir / "pipe";
+    EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    // O_NONBLOCK lets this return before there is a writer, so it needs no thread of its own.
+    made.held = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(made.held, 0);
+    return p;
+}
+
+// Takes out what a save has left in the held pipe, then closes the reading end.
+std::string DrainHeldPipe() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(made.held, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    ::close(made.held);
+    made.held = -1;
+    return got;
+}
+
+// Requests a stop from another thread after the delay. Copies of a source share one state, so the
+// caller's tokens see the request. The returned future waits for the thread when it is destroyed.
+std::future<void> StopLater(std::stop_source stop, int delayMs) {
+    return std::async(std::launch::async, [stop, delayMs]() mutable {
+        ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+        stop.request_stop();
+    });
+}
+
 // Every name under dir, links not followed.
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -330,6 +366,51 @@
              EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
          },
      .size = 1 << 20}, // more than a pipe holds, so the reader's leaving is always met
+    {.name = "FifoWithoutAReaderWaitsUntilAStop",
+     .make =
+         [](const fs::path& dir) {
+             const fs::path p = dir / "pipe";
+             EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+             return p;
+         },
+     .error = EINTR,
+     .after =
+         [](const fs::path& dir) {
+             const fs::path p = dir / "pipe";
+             EXPECT_TRUE(fs::is_fifo(p));
+             // The abandoned save must not get in the way of the next one, which has a reader.
+             made.reader = std::async(std::launch::async, [p] { return ReadAll(p); });
+             EXPECT_EQ(WriteFileReplacing(p, Content(10'000)), std::nullopt);
+             EXPECT_EQ(made.reader.get(), Content(10'000));
+         },
+     .stopAfterMs = 50},
+    {.name = "FifoBehindASymlinkWaitsUntilAStop",
+     .make =
+         [](const fs::path& dir) {
+             EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", dir / "link");
+             return dir / "link";
+         },
+     .error = EINTR,
+     .after =
+         [](const fs::path& dir) {
+             EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "pipe"}));
+             EXPECT_EQ(fs::read_symlink(dir / "link"), "pipe");
+             EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+         },
+     .stopAfterMs = 50},
+    {.name = "FifoWhoseReaderNeverReadsWaitsUntilAStop",
+     .make = [](const fs::path& dir) { return PipeHeldOpen(dir); },
+     .error = EINTR,
+     .after =
+         [](const fs::path& dir) {
+             // How much got in depends on the pipe, but it must be the beginning of the content.
+             const std::string got = DrainHeldPipe();
+             EXPECT_TRUE(Content(1 << 20).starts_with(got)) << got.size() << " bytes";
+             EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+         },
+     .size = 1 << 20, // more than a pipe holds, so the save cannot finish before the stop
+     .stopAfterMs = 50},
     {.name = "DevNull",
      .needs = Needs::PrivateMounts,
      .make = [](const fs::path&) { return PrivateDevice("null", 1, 3); },
@@ -383,9 +464,21 @@
     void SaveAndCheck(const fs::path& name) const {
         const TTarget& t = GetParam();
         const std::string bytes = Content(t.size);
+        // The delay starts here, with the bytes already built. Other rows save with an empty token.
+        std::stop_source stop;
+        std::stop_token token;
+        std::future<void> asking;
+        if (t.stopAfterMs) {
+            token = stop.get_token();
+            asking = StopLater(stop, t.stopAfterMs);
+        }
         // Returns nothing on success and the system's message for the error otherwise, hence the
         // comparison with the generic category's text.
-        const auto error = WriteFileReplacing(name, bytes);
+        const auto error = WriteFileReplacing(name, bytes, token);
+        // The save has to wait for the request and not give up before it.
+        if (t.stopAfterMs) {
+            EXPECT_TRUE(stop.stop_requested());
+        }
         if (t.error) {
             EXPECT_EQ(error, std::generic_category().message(t.error));
         } else {
@@ -518,6 +611,35 @@
     fs::remove_all(dir);
 }
 
+// A stop also ends a save whose bytes are made piece by piece while it waits for room in a pipe:
+// the source is told to make no more, and the pipe stays.
+TEST(FileReplace, StopEndsAWriteInPiecesToAFullPipe) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("quillmar-write-full-pipe-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = PipeHeldOpen(dir);
+    std::stop_source stop;
+    const auto asking = StopLater(stop, 50);
+    const auto error = WriteFileReplacing(
+        target,
+        [](const TBytePut& put) {
+            const std::string piece(4096, 'x');
+            // Nobody reads, so the pipe fills up and only the stop can make put return false.
+            while (put(piece)) {
+            }
+            // Once refused, further pieces are refused too.
+            EXPECT_FALSE(put(piece));
+        },
+        stop.get_token());
+    EXPECT_EQ(error, std::generic_category().message(EINTR));
+    const std::string got = DrainHeldPipe();
+    EXPECT_EQ(got, std::string(got.size(), 'x'));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"pipe"});
+    fs::remove_all(dir);
+}
+
 // A stop asked for while a large file is made (Ctrl+C during a long report) abandons the save:
 // the old file stays as it was and no temporary is left.
 TEST(FileReplace, StopDuringAWriteKeepsTheOldFile) {
